In the PDF import settings dialog, the OCR languages can only be typed by hand. The hint under the field lists the installed names, but the user has to copy them letter by letter and join them with "+", which is easy to get wrong for names such as `chi_sim`. Please let the user pick installed languages from a menu beside the field, which shows the ones already in the list as checked and adds or takes out the one picked. Typing must keep working, the hint keeps its text, and the menu is unavailable when OCR is off or no language data is installed.

The languages row holds a bare `QLineEdit` with the placeholder "eng+kor". The only help is `languagesHint_`, whose text joins `installed_` with ", ". So the dialog already knows the valid names and prints them, yet the user has to retype them with a different separator. If the hint reads "Installed: chi_sim, eng, kor", copying that list into the field gives commas where "+" is expected, and `splitOcrLanguages` accepts only names joined by "+". What is missing is a way to get from the names the dialog holds to the text the field needs.

I want a small "Choose" button beside the field, opening a menu with one checkable entry per installed language. A completer on the `QLineEdit` is the obvious alternative, but by default it completes the whole text, so it would need extra work for the second and later names, and it shows nothing until the user starts typing. Replacing the field with a check list is worse: a stored list may name a language whose data is no longer installed, and a list of installed names has no place for it. The order of the names would also be lost.

The text of `languages_` therefore stays the only state. The menu keeps no selection of its own: on `aboutToShow` it reads the text through `splitOcrLanguages` and sets each check mark from the result, so it is right after typing or after the field has been filled by code. Picking an entry computes a new text from the current one and puts it in the field. Whatever reads the field later gets the same kind of text as before.

For a concrete case, take installed languages eng, jpn and kor and the field text "eng+kor". Today getting Japanese means typing "+jpn" at the end. With the menu, eng and kor are checked, and picking jpn gives "eng+kor+jpn". Picking kor in the original text gives "eng". A new name goes to the end because the existing order is the user's, and the OCR engine may well treat the first language as the main one, so sorting the list would be an unwelcome side effect.

Text that is no valid list needs a decision. For "eng," `splitOcrLanguages` returns none, so the menu shows no marks, and picking kor replaces the text with "kor". That discards what was typed, but the result matches the check marks the user has just seen, and guessing which parts of a malformed text were meant as names would be fragile. An empty field behaves the same way. A well-formed name without installed data, such as deu in "deu+eng", has no menu entry but stays in the text when something else is picked, so the dialog can still complain about it on OK.

Taking out the last name leaves the field empty. I don't block that, because someone replacing one language with another may well take the old one out first. The check on OK is the right place to object, and it probably refuses an empty list already, though that is worth confirming.

The error message needs care. `QLineEdit::setText` does not emit `textEdited`, and I expect the existing clearing of the message to depend on that signal. A pick is a change by the user just as typing is, so the handler hides `error_` itself. Otherwise a complaint about the languages could remain on screen after the menu had put the list right. `error_` is created further down in the constructor, but the handler runs only on a pick, when the label already exists.

Putting the field and the button into a `QHBoxLayout` has a side effect on the form. `addRow` with a text and a widget makes the label the buddy of that widget, but with a text and a layout it sets no buddy. I create the "OCR languages" label explicitly and call `setBuddy(languages_)`, so the label stays tied to the field for screen readers. The button is a `QToolButton` and not a `QPushButton`, because push buttons in a dialog are auto-default and could take over the Enter key.

`updateLanguagesEnabled` already sets the enabled state of the field and the hint from the OCR box, so the button belongs there too, with the extra condition that `installed_` is not empty, since an empty menu offers nothing. The class declaration can stay as it is: the button gets an object name, as the field and the hint have, and is found through `findChild`. The entries carry their names in `data()` and not only in their text, because some desktop styles insert a mnemonic "&" into menu texts.

`joined` gains a separator argument, so the hint passes ", " and keeps its text while the picker passes "+". A test should pin down adding and taking out a name from "eng+kor", the check marks after `aboutToShow`, the replacement of malformed text, a name without installed data surviving a pick, the hidden message after a pick, and the button being disabled both with OCR off and with no languages installed.

@@ -7,15 +7,20 @@
  */
 #include "ui/pdf_import_settings_dialog.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <utility>
 
 #include "store/key_value_store.h"
@@ -38,10 +43,30 @@
   return box;
 }
 
-QString joined(const std::vector<std::string>& names) {
+constexpr const char* kLanguagePickerName = "PdfOcrLanguagesPicker";
+
+QString joined(const std::vector<std::string>& names, const QString& separator) {
   QStringList list;
   for (const std::string& name : names) list << QString::fromStdString(name);
-  return list.join(", ");
+  return list.join(separator);
+}
+
+// The names in a languages text; empty when the text is no valid list.
+std::vector<std::string> languageNames(const QString& text) {
+  return splitOcrLanguages(text.trimmed().toStdString()).value_or(std::vector<std::string>());
+}
+
+// The languages text after `name` was picked: without it when the list has it, else with it at the
+// end, so the other names keep the user's order. A text that is no valid list is replaced.
+QString withLanguageToggled(const QString& text, const std::string& name) {
+  std::vector<std::string> names = languageNames(text);
+  const auto found = std::find(names.begin(), names.end(), name);
+  if (found != names.end()) {
+    names.erase(found);
+  } else {
+    names.push_back(name);
+  }
+  return joined(names, "+");
 }
 
 }  // namespace
@@ -69,13 +94,45 @@
   languages_->setObjectName("PdfOcrLanguagesField");
   languages_->setPlaceholderText("eng+kor");
   languages_->setMinimumWidth(220);
-  form->addRow("OCR languages", languages_);
+  auto* picker = new QToolButton(this);
+  picker->setObjectName(kLanguagePickerName);
+  picker->setText("Choose");
+  picker->setToolTip("Adds an installed language to the list or takes it out.");
+  picker->setPopupMode(QToolButton::InstantPopup);
+  auto* menu = new QMenu(picker);
+  for (const std::string& name : installed_) {
+    QAction* action = menu->addAction(QString::fromStdString(name));
+    action->setCheckable(true);
+    // Kept apart from the text, into which a style may put a mnemonic.
+    action->setData(QString::fromStdString(name));
+  }
+  picker->setMenu(menu);
+  // The field's text is the only state: the check marks are read from it each time the menu opens.
+  connect(menu, &QMenu::aboutToShow, this, [this, menu] {
+    const std::vector<std::string> names = languageNames(languages_->text());
+    for (QAction* action : menu->actions()) {
+      const std::string name = action->data().toString().toStdString();
+      action->setChecked(std::find(names.begin(), names.end(), name) != names.end());
+    }
+  });
+  connect(menu, &QMenu::triggered, this, [this](QAction* action) {
+    languages_->setText(withLanguageToggled(languages_->text(), action->data().toString().toStdString()));
+    // setText raises no textEdited, so the message is cleared here.
+    error_->hide();
+  });
+  auto* languagesRow = new QHBoxLayout();
+  languagesRow->addWidget(languages_, 1);
+  languagesRow->addWidget(picker);
+  // addRow sets no buddy for a row that is a layout.
+  auto* languagesLabel = new QLabel("OCR languages", this);
+  languagesLabel->setBuddy(languages_);
+  form->addRow(languagesLabel, languagesRow);
   languagesHint_ = new QLabel(this);
   languagesHint_->setObjectName("PdfOcrLanguagesHint");
   languagesHint_->setWordWrap(true);
   languagesHint_->setProperty("panelStatus", "ok");
   languagesHint_->setText(installed_.empty() ? QString("No OCR language data is installed.")
-                                             : "Names joined by \"+\". Installed: " + joined(installed_));
+                                             : "Names joined by \"+\". Installed: " + joined(installed_, ", "));
   form->addRow(QString(), languagesHint_);
 
   confidence_ = makeSpinBox("PdfOcrMinConfidence", kPdfOcrMinConfidenceRange, " %", this);
@@ -154,6 +211,8 @@
 void PdfImportSettingsDialog::updateLanguagesEnabled() {
   languages_->setEnabled(ocr_->isChecked());
   languagesHint_->setEnabled(ocr_->isChecked());
+  // Without installed languages the menu would be empty.
+  findChild<QToolButton*>(kLanguagePickerName)->setEnabled(ocr_->isChecked() && !installed_.empty());
 }
 
 PdfImportSettings PdfImportSettingsDialog::fieldSettings() const {
